Several LCD controller tests set a CGRAM address, return to DDRAM through a clear, a cursor move or a display shift, and then stop short of showing where data goes. The display shift test is the weakest. It writes a byte and reads one, but checks neither, and its only bound on the address counter is an upper one, so a negative counter passes. After each of these instructions, the tests should establish that a written byte arrives in DDRAM and that CGRAM keeps its contents. Otherwise a misdirected access could go unnoticed.

In the display shift test, the loop sets CGRAM address 0x3F, shifts left and checks that `ramSelect` is `Ram::DDRAM`. It then asks that `addressCounter` be less than `kDdramSize`, writes 'Z', calls `ReadData()` and asks for the same upper bound again. Nothing looks for 'Z' in `ddram`, and the value from `ReadData()` is thrown away. The test therefore limits the counter but says nothing about the two data accesses it makes.

The bound itself is also only half a bound. `addressCounter` is an `int16_t`, so it can be negative, and the counter is presumably used as an index into `ddram`. If a faulty correction left -1 there, `EXPECT_LT(-1, 104)` would pass and the write would then aim before the start of the array. With the new lines, `ASSERT_GE` fails on -1 and leaves the test before the write. I use `ASSERT` for both limits here because the next check indexes `ddram` with that same value.

For a correct controller, I keep the counter from just after the shift in `start`, write 'Z' and expect it in `ddram[start]`. CGRAM address 0x3F is held as 0x7F, or 127, which lies past the 104 bytes of DDRAM, so the shift has to bring it back. The corrected value is probably 0, in which case 'Z' belongs in `ddram[0]` and the read that follows returns `ddram[1]`. Under the present lines neither of those bytes is compared with anything. Under the new lines the first must be 'Z' and the second must be a space.

The space is a useful expected value because the two memories start out different. DDRAM powers on filled with 0x20 and CGRAM with 0. None of these tests writes to CGRAM, so a read that wrongly came from it would return 0 instead of a space. The same fact makes the CGRAM check simple: every byte must still be 0. I put that loop in a small helper, since it is needed in four places, and it streams the index so that a failure names the byte. Its comment says that it suits only tests that write nothing to CGRAM.

I considered expecting address 0 outright in the loop. That would fix which address the correction picks, whereas this test is concerned with data staying inside DDRAM. Taking the counter as it stands after the shift and following the byte to that address says exactly this, and it leaves the choice of address to the tests that set addresses directly.

The second half of the same test covers a counter that needs no correction. There 0x45 is a valid DDRAM address and 'Q' is already looked for at `ddram[0x45]`. What is missing is the other side: 0x45 is also how CGRAM address 5 is held, so a write that reached both memories would pass today. The helper closes that. One more read, from 0x46, has to give a space, which shows that reads have moved to DDRAM too.

The cursor move has the same gap. After the move to the left, the test checks `ramSelect` and a counter of 0x27, then ends without any data access. I write 'M', expect it at `ddram[0x27]`, and expect the counter to step over the gap to 0x40. That next address is a good one to read, because 0x40 is also how CGRAM address 0 is held: DDRAM gives a space there and CGRAM gives 0.

The clear test also ends with `ramSelect` and an empty first line. A clear puts the counter at 0 and the entry mode back to incrementing, so a 'C' written next must be in `ddram[0]`. The display is on and unshifted, so the line must read 'C' followed by fifteen spaces, which ties the write to what the cells show. All the existing checks stay in force, the upper bound in the loop included, and the controller itself needs no change. What these tests must pin down is the destination of each byte, not just the selected memory.

@@ -35,6 +35,12 @@
   for (int k = 0; k < 16; ++k)
     s += static_cast<char>(lcd.shownCode[static_cast<size_t>(line * 16 + k)]);
   return s;
+}
+
+// For tests that write nothing to CGRAM: every byte must still hold its power-on 0, which also
+// tells it apart from DDRAM, where an unwritten byte is a space.
+void ExpectCgramUntouched(const TSimuLCD1602& lcd) {
+  for (size_t k = 0; k < lcd.cgram.size(); ++k) EXPECT_EQ(lcd.cgram[k], 0) << k;
 }
 
 // Each write steps the address counter by the current entry mode, so the text lands backwards in
@@ -351,6 +357,12 @@
   EXPECT_EQ(lcd.displayShift, 0);  // clearing also undoes the shift
   EXPECT_EQ(lcd.ramSelect, TSimuLCD1602::Ram::DDRAM);
   EXPECT_EQ(Shown(lcd, 0), std::string(16, ' '));
+  // The next byte goes to the start of DDRAM, not to the CGRAM address set before the clear.
+  lcd.WriteData('C');
+  EXPECT_EQ(lcd.ddram[0], 'C');
+  EXPECT_EQ(lcd.addressCounter, 1);
+  EXPECT_EQ(Shown(lcd, 0), "C" + std::string(15, ' '));
+  ExpectCgramUntouched(lcd);
 }
 
 TEST(Lcd1602, CursorMoveInstructionStepsTheAddress) {
@@ -369,6 +381,13 @@
   lcd.ExecuteInstruction(kCursorLeft);
   EXPECT_EQ(lcd.ramSelect, TSimuLCD1602::Ram::DDRAM);
   EXPECT_EQ(lcd.addressCounter, 0x27);
+  // Data follows the selection: the write lands at 0x27 and steps over the gap to 0x40. That is
+  // also how CGRAM address 0 is held, but a read from CGRAM would give 0 rather than a space.
+  lcd.WriteData('M');
+  EXPECT_EQ(lcd.ddram[0x27], 'M');
+  EXPECT_EQ(lcd.addressCounter, 0x40);
+  EXPECT_EQ(lcd.ReadData(), ' ');
+  ExpectCgramUntouched(lcd);
 }
 
 // After a CGRAM address the counter holds 0x40 + that address; a display shift selects
@@ -383,9 +402,18 @@
     lcd.ExecuteInstruction(SetCgram(0x3F));
     lcd.ExecuteInstruction(kShiftLeft);
     EXPECT_EQ(lcd.ramSelect, TSimuLCD1602::Ram::DDRAM);
-    EXPECT_LT(lcd.addressCounter, TSimuLCD1602::kDdramSize);
+    // Stops here if the counter is outside DDRAM on either side, since it is used as an index
+    // below.
+    const int start = lcd.addressCounter;
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, TSimuLCD1602::kDdramSize);
     lcd.WriteData('Z');
-    lcd.ReadData();
+    EXPECT_EQ(lcd.ddram[static_cast<size_t>(start)], 'Z');
+    ExpectCgramUntouched(lcd);
+    // The write stepped the counter, so this reads the next address, which still holds its
+    // power-on space.
+    EXPECT_EQ(lcd.ReadData(), ' ');
+    EXPECT_GE(lcd.addressCounter, 0);
     EXPECT_LT(lcd.addressCounter, TSimuLCD1602::kDdramSize);
   }
   // A counter that is a DDRAM address in this mode stays as it is.
@@ -398,6 +426,9 @@
   EXPECT_EQ(lcd.addressCounter, 0x45);
   lcd.WriteData('Q');
   EXPECT_EQ(lcd.ddram[0x45], 'Q');
+  // Nothing reaches CGRAM byte 5, and the read comes from DDRAM address 0x46.
+  ExpectCgramUntouched(lcd);
+  EXPECT_EQ(lcd.ReadData(), ' ');
 }
 
 TEST(Lcd1602, CgramCharacterChangesEveryCellShowingItAtOnce) {
